Our own translations are built into the program, so a moved or copied program folder keeps them. Qt's own texts are looked up only as `qtbase_` files in the folder that `QLibraryInfo` reports. Where that folder lacks them, a German window still shows English buttons in standard dialogs. Qt translations that travel with the program should work too: in a `translations` folder beside the executable, or beside the executable's own folder. The merged `qt_` files that Qt's deployment tool writes should also count, in any of these folders. A `qtbase_` file in the reported folder must still come first.

The constructor goes through the language tags of the `LanguageChoice` and stops at the first one for which `own_` loads a file. That load reads from `:/i18n`, which is a resource inside the executable, so it does not depend on where the program is installed. The comment above `kOwnFolder` gives exactly this reason. For `qt_`, the constructor makes a single attempt: the file `qtbase_` plus the tag, in the folder returned by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`.

That single attempt causes the gap. If the folder does not exist, or the system has Qt without its translations, `qt_.load` returns false and `qtInstalled_` stays false. The rest of the setup continues: our own translator is already installed, and the `text` functions are then routed through it. The result is a window in two languages: our captions in German, and the standard dialog buttons and editor context menus in English. Someone who packages the program can put Qt's files next to it, but the constructor looks there only if `QLibraryInfo` happens to report that folder.

Take the tag `de`, an executable in `/opt/nimbus/bin`, a reported path of `/usr/share/qt6/translations` that holds no German files, and a packaged file `/opt/nimbus/translations/qtbase_de.qm`. Today the only attempt is `qtbase_de` in `/usr/share/qt6/translations`. It fails, and Qt's texts stay in English. With the wider search, the attempts go through the reported folder, then `/opt/nimbus/bin/translations`, then `/opt/nimbus/translations`, where `qtbase_de` loads. `qtInstalled_` then becomes true, provided `installTranslator` accepts the translator as it does today.

The second part of the gap is the file name. Qt's deployment tool for Windows does not copy `qtbase_de.qm` as it is; it merges the translations of the modules a program uses into `qt_de.qm`. A deployed folder can therefore be in the right place and still be missed, because only the `qtbase_` prefix is tried. With `qt_de.qm` in the reported folder and no `qtbase_de.qm`, the present code loads nothing, while the new search loads the merged file on its second attempt. So I try both prefixes in each folder, `qtbase_` first.

Order matters for compatibility. The folder from `QLibraryInfo` stays first, and `qtbase_` is the first name tried in it, so wherever today's load succeeds, the same file is chosen. The additional attempts run only after that one has failed. A file shipped with the program therefore never replaces the system's file, which is also more likely to match the Qt version in use when Qt itself comes from the system.

I considered adding Qt's files to our resources under `:/i18n`, which would match how our own translations are handled. That needs changes to the build and ties the executable to one version of Qt's texts, whereas a folder on disk can be filled by whoever packages the program. An environment variable or a setting for the path would be one more thing to configure, when the location can be derived from the executable. `QCoreApplication::applicationDirPath()` is safe to call here, because the constructor receives an existing `QCoreApplication`.

Two details of the search need care. `QLibraryInfo` may already report the folder beside the executable, which is likely in a deployed copy, so I clean the derived paths and remove duplicates from the list. Without that, a repeated folder would only cost useless attempts. Also, `QTranslator::load` discards the previous contents each time it is called, so one `qt_` object can be used for all attempts. It also shortens a regional name by itself, so `qtbase_de_AT` can still find `qtbase_de.qm` in each folder.

Little else has to change. `qtInstalled_` keeps its meaning of loaded and installed, so the destructor, which probably uses it to decide whether to remove `qt_`, should need no change. The language reported to callers comes from the path of `own_`, and the Qt search does not touch that. The comment in the constructor says that Qt's texts come from the system's translations, so it has to mention the ones that travel with the program as well.

A test should pin down the order more than anything else. With a small `.qm` file in a `translations` folder beside the test executable and none in the reported folder, a Qt text should come out translated, once with the `qtbase_` name and once with the `qt_` name. The same check should cover the folder one level up. When no folder holds a file, the window's own language should still be installed and Qt's texts should stay in English, as they do now.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTranslator>
 
 namespace nimbus {
 
@@ -15,6 +17,15 @@
 // Built into the program as resources, so a moved or copied program folder keeps them.
 const QString kOwnFolder = QStringLiteral(":/i18n");
 const QString kOwnPrefix = QStringLiteral("nimbus_");
+
+// Qt's own texts are in the file of its base module, or in the single file that Qt's deployment
+// tool merges the modules of a program into.
+const QString kQtPrefixes[] = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
+// Where Qt's translations may travel with the program, seen from the executable's folder: beside
+// the executable, or beside its folder when that is a "bin".
+const QString kQtProgramFolders[] = {QStringLiteral("translations"),
+                                     QStringLiteral("../translations")};
 
 std::string translateWithQt(const char *context, const char *source)
 {
@@ -27,6 +38,33 @@
     return QCoreApplication::translate(context, source, comment, n).toStdString();
 }
 
+// The folders that may hold Qt's translations, in the order to try them: the system's come first,
+// as they belong to the Qt installed there.
+QStringList qtTranslationFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString &relative : kQtProgramFolders)
+        folders << QDir::cleanPath(programFolder.filePath(relative));
+    // In a deployed copy Qt may already name the folder beside the executable.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first of Qt's translations found for the tag; false when there is none.
+bool loadQtTranslation(QTranslator &translator, const QString &tag)
+{
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &prefix : kQtPrefixes) {
+            if (translator.load(prefix + tag, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 UiTranslations::UiTranslations(QCoreApplication &app, const LanguageChoice &choice) : app_(app)
@@ -37,10 +75,9 @@
             continue;
         app_.installTranslator(&own_);
         // Qt's own texts (the buttons of standard dialogs, the editors' context menus) come from
-        // the system's Qt translations where they are installed.
-        qtInstalled_ = qt_.load(QStringLiteral("qtbase_") + tag,
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                       app_.installTranslator(&qt_);
+        // the system's Qt translations where they are installed, or else from those that travel
+        // with the program.
+        qtInstalled_ = loadQtTranslation(qt_, tag) && app_.installTranslator(&qt_);
         text::setTranslator(&translateWithQt);
         text::setCountTranslator(&translateCountWithQt);
         // The file found may be the language's own for a regional tag ("de" for "de_AT").
